The sky loading benchmark decodes a single kind of file, a 640 x 120 panorama of 24 bits per pixel. A change that slows down pictures with a colour table, or pictures of 32 bits per pixel, goes unnoticed there. Please have BM_LoadSky measure the same panorama size at 8, 24 and 32 bits per pixel, as separate results that name their bit count, and report pixels per second next to the time. The 24-bit case must keep decoding exactly the picture it decodes today, so its times stay comparable. It is fine that the result names gain a suffix.

BM_LoadSky builds one bitmap in memory and calls LoadFromMemory on it in the timed loop. The pixels go through PackPixels with a bit count of 24, and the recipe leaves its own bit count at the default, which is also 24. There is no argument to vary, so whatever the loader does for a colour table or for four-byte pixels is never timed by this benchmark.

That matters because the work per pixel probably differs between the depths. With 8 bits, each stored byte has to be looked up in the colour table. With 24 bits, three bytes are combined, and with 32 bits there is a fourth byte to step over. A change to the loader could improve one of these and make another worse, and a single 24-bit figure would not show it.

The bit count becomes a benchmark argument, registered with the values 8, 24 and 32. I prefer that to three separate functions, because the timed loop is identical for all of them and only the input bytes differ. Naming the argument "bits" gives results such as BM_LoadSky/bits:24 instead of a bare number. A name filter containing BM_LoadSky still matches all three, but anything that compares the exact old name has to use the new one.

Building the file moves into a helper, MakeSkyFile, which takes the bit count and returns the finished bytes. The bitmap fixture already has what it needs: PackIndexes for palette indexes, PackPixels for true colour, and a palette field in BmpRecipe that MakeBmp writes out as the colour table. The recipe's bit count must now be set explicitly, since the default of 24 would otherwise disagree with the 8-bit and 32-bit data.

I leave out 16 bits on purpose. PackPixels stores those pixels as 5-6-5, so the recipe would also need a compression value and bit masks for the file to describe its data correctly. The depths 1 and 4 offer too few colours for a sky panorama. The three chosen depths need nothing beyond the bit count and, for 8 bits, the table. The loader should accept all three, but I still have to confirm that by running the benchmark, since a rejected bitmap raises EInvalidGraphic.

The 24-bit input has to stay as it is. Today pixel i is the low 24 bits of i * 2654435761, so pixel 1 is 0x3779B1. The new Noise function uses the same expression, and the 24-bit branch fills its pixels from it in the same order, so pixel 1 is 0x3779B1 again. The 32-bit file holds the same colours with a zero byte after each. The 8-bit file cannot hold that many colours, so it gets a table made of Noise(0) to Noise(255) and takes the top byte of each pixel's noise as its index. Pixel 1 then has index 0x37, or 55, and the indexes jump around the table instead of running through it in order.

The sizes show how far the inputs differ. At 24 bits a stored row takes 1920 bytes, and the whole file is 230454 bytes including 54 bytes of headers, which is the only case measured now. At 8 bits a row takes 640 bytes, and the file is 77878 bytes, of which 1024 are the colour table. At 32 bits a row takes 2560 bytes and the file 307254 bytes. None of these rows needs padding, because 640 pixels fill a multiple of four bytes at each depth.

Because the files differ so much in size, bytes per second would be a misleading rate: an 8-bit file would look slow merely for being compact. What the game needs from a load is the decoded picture, so I count pixels through SetItemsProcessed, 76800 for each iteration. This is set once after the loop and adds nothing to the timed part. The file is likewise built before the loop starts, so neither the packing nor the colour table construction enters the measurement.

The width and height become the constants kSkyWidth and kSkyHeight, because the recipe, the packing calls and the pixel count must all agree on them. The comments that describe the load as 24-bit only need to name the three depths instead. There is no assertion to write in a benchmark. What is worth checking by hand is that three results appear, that each carries its bit count and an items_per_second value, and that the 24-bit time is in line with what BM_LoadSky gives before the change.

@@ -1,5 +1,6 @@
 // Cost of the picture work in one frame (sky, sprites and head-up lines on the
-// 320 x 240 surface) and of decoding a sky panorama from its file.
+// 320 x 240 surface) and of decoding a sky panorama from its file, stored with
+// 8, 24 or 32 bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,10 @@
 #include "platform/bmp_fixture.h"
 
 namespace {
+
+// The size of the panorama that BM_LoadSky decodes.
+constexpr int kSkyWidth = 640;
+constexpr int kSkyHeight = 120;
 
 // A picture with a noisy body and the transparent colour scattered through it.
 TBitmap MakePicture(int w, int h, bool transparent) {
@@ -28,6 +33,30 @@
   pic.LoadFromMemory(bytes.data(), bytes.size());
   pic.Transparent = transparent;
   return pic;
+}
+
+// A noisy colour for each index, the same in every run.
+Pixel Noise(size_t i) { return Pixel(i * 2654435761u) & 0xFFFFFF; }
+
+// The bitmap file of a noisy sky panorama: 8 bits per pixel with a table of 256
+// colours, or true colour of 24 or 32 bits per pixel.
+std::vector<uint8_t> MakeSkyFile(int bits) {
+  const size_t count = size_t(kSkyWidth) * size_t(kSkyHeight);
+  bmpfix::BmpRecipe s;
+  s.width = kSkyWidth;
+  s.height = kSkyHeight;
+  s.bits = bits;
+  if (bits == 8) {
+    for (size_t i = 0; i < 256; ++i) s.palette.push_back(Noise(i));
+    std::vector<uint8_t> idx(count);
+    for (size_t i = 0; i < count; ++i) idx[i] = uint8_t(Noise(i) >> 16);
+    s.data = bmpfix::PackIndexes(idx, kSkyWidth, kSkyHeight, bits, false);
+  } else {
+    std::vector<Pixel> px(count);
+    for (size_t i = 0; i < count; ++i) px[i] = Noise(i);
+    s.data = bmpfix::PackPixels(px, kSkyWidth, kSkyHeight, bits, false);
+  }
+  return bmpfix::MakeBmp(s);
 }
 
 // Two sky copies, the vehicle, its shadow, 40 small head-up pictures and 34 lines.
@@ -55,21 +84,17 @@
 }
 BENCHMARK(BM_FramePictures)->Unit(benchmark::kMicrosecond);
 
-// Loading a 640 x 120 panorama of 24 bits per pixel from bytes in memory.
+// Loading the panorama from bytes in memory; the argument is the file's bits per
+// pixel. The items it counts are decoded pixels, so the depths can be compared.
 void BM_LoadSky(benchmark::State& state) {
-  std::vector<Pixel> px(640 * 120);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = Pixel(i * 2654435761u) & 0xFFFFFF;
-  bmpfix::BmpRecipe s;
-  s.width = 640;
-  s.height = 120;
-  s.data = bmpfix::PackPixels(px, 640, 120, 24, false);
-  const std::vector<uint8_t> bytes = bmpfix::MakeBmp(s);
+  const std::vector<uint8_t> bytes = MakeSkyFile(int(state.range(0)));
   TBitmap sky;
   for (auto _ : state) {
     sky.LoadFromMemory(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(sky.Pixels().data());
   }
+  state.SetItemsProcessed(state.iterations() * kSkyWidth * kSkyHeight);
 }
-BENCHMARK(BM_LoadSky)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSky)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
